`restaura` decides that a model can be put back from counts and parameter addresses alone. If a use swaps a sub-group, a block or a block output for another and the counts stay equal, it goes on through the stored address of a part that may already be freed. It should follow only parts the model holds now. It should return false, before writing anything, when a group, block, output or input at another address stands where one was taken, or when a parameter's expression differs. A model that keeps its parts must still be put back as today.

`restaura` opens with a structure check whose comment says that a model whose groups, blocks or parameters moved cannot be walked as taken. The check itself is weaker than that. For each `GRPF` it compares five counts and then the address of each parameter. For each `BLCF` it compares the number of outputs and inputs and, where the block has parameters, their number. No group, block, output or input is compared by address.

The cause is that both loops start from the stored pointers. `GRP *g = f.g` is followed by `g->maxparm()`, and the second loop calls `f.b->nout()` directly. If the object behind the pointer is gone, the check meant to detect this is already reading freed memory. Equal counts cannot protect it, because one removal and one addition cancel out.

Take a group with two plain blocks, B1 and B2, where a use deletes B2 and adds B3. The group still has two blocks, so `g->maxblc() != f.nblc` compares 2 with 2 and passes, and the parameters match as well. The next loop then calls `nout()` on B2, which no longer exists. What happens after that depends on what the allocator did with the memory.

Outputs have the same problem in a quieter form. `blcs.h` describes a limited integrator whose first output switches between an algebraic and a differential unknown, and `setvaralg` returns a new variable for an output. After such a switch the block probably still has one output, so `nout()` gives 1 against a stored 1. Later `s->v = v` writes through the `VAROUT` address stored by `toma`. If the old output is freed, that is a write into memory that may already belong to another variable.

What I need is a check that reaches each part from something known to be live and compares the address before using it. The caller owns the outermost model, so its pointer is sound. A sub-group obtained from a live parent with `grp(k)` is live, and so is a block obtained with `blc(j)`. If that address equals the stored one, the stored pointer is safe too, and the code after the check can keep using it.

The groups come first, because the other checks rely on them. `mesmosgrupos` keeps a small stack of live groups, starting with the outermost one, and goes through `grps` in the stored order. `toma` visits a group before its sub-groups, so pushing the sub-groups from last to first reproduces that order. Each popped group is compared with `f.g` before its counts are read. While the addresses and the `ngrp` counts agree, the walk has the same shape as the one that was taken, so the stack cannot run empty before the list ends.

Once the groups are confirmed, `mesmosparms` can go through `f.g` safely. It keeps today's comparison of parameter addresses and adds the expression. Today the expression is tested inside the loop that puts units and values back, so a changed expression on the third parameter makes `restaura` return false after the first two have been rewritten. Testing it up front gives the same answer with the model untouched. Because the setters then run after that test, I also compare the expression in `confere`, so the final reading still covers it. Pointer comparison stays correct there, since equal texts have one address.

The blocks need the order in which `toma` stores them: the group itself, then each of its blocks that is not a group. That rule sits inside `toma`'s loop now. A second copy in the check would be easy to get out of step, so I move it into one function template, `cadablc`, used by both. The value of `nparm` for the group's own entry stays 0, with `b == g` replacing the test on `j == 0`.

`mesmosblcs` then compares each live block with the next `BLCF`, then the three counts, then each `out(k)` with the address in `saidas_` and each `inp(k)` with the one in `entradas_`. Both lists already hold those addresses, so nothing new has to be stored. It also checks the position against the end of `blcs`, and at the end requires that every taken entry was met. Both tests matter because plain blocks and groups share one block count, so the number of plain blocks is not fixed by `nblc` alone.

In the first example the new code reads B3 from the live group, finds that it is not B2 and returns false without touching B2. In the second, suppose the taken output held 0.5 and its replacement also holds 0.5. Today the count check compares 1 with 1 and passes, and 0.5 is written through the old address. With the new check `b->out(1)` differs from `saidas[is].first`, so the result is false before any write.

I considered adding address lists or a private member for the walk, but that would change the header, and the stored lists already contain what is needed. The record types are private to `FOTOMODELO`, so the helpers are templates that deduce the list types and only use the records' fields. I also considered moving the port names, connections and bindings to the front. I leave those in the final reading, because a parameter's setter could conceivably bring some of them back, and an early refusal would then reject a model that is accepted today.

One result changes on purpose beyond the unsafe cases. An input replaced by another one fed from the same output has an equal connection, and it is now refused because the input itself is different. That fits the header's description, where anything other than changed values and units leaves the model unusable. A caller already has to handle false, so there is no new outcome to deal with.

There is a limit to what addresses can tell. If a new object takes the address of a freed one, the comparison passes. The pointer is then live, so following it is safe, and the counts and the final reading decide the result as they do today. The cost stays linear in the parts of the model, with one small vector allocated per call, which matters little next to the setters but is worth remembering because bulk readers call this for each device.

Tests should pin down a plain change of values and units followed by a successful `restaura`, including a model with nested groups so that the walk order is exercised. They should also cover a block swapped with the count unchanged, a sub-group swapped likewise, and an output replaced through `setvaralg`, each expecting false. A last one should change an earlier parameter's value and a later parameter's expression, expect false, and confirm that the earlier value is still the changed one.

@@ -5,6 +5,7 @@
 #include "see/models/models.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,22 @@
   return -1;
 }
 
+// Calls faz for the blocks a group is taken by, in the order taken: the group itself (its ports
+// seen from outside), then its blocks but the sub-groups, which are taken as groups. False at the
+// first block faz refuses.
+template <class F>
+bool cadablc(GRP *g, F faz)
+{
+  if (!faz(g))
+    return false;
+  for (int j = 1; j <= g->maxblc(); ++j) {
+    BLC *b = g->blc(j);
+    if (!ehgrupo(b) && !faz(b))
+      return false;
+  }
+  return true;
+}
+
 // Plain models and the built-in classes keep nothing of their own that a use changes outside
 // their parameters and blocks (a built-in model derives its hidden parameters from its data, and
 // they are taken and put back as parameters too).
@@ -49,6 +66,69 @@
     if (std::strcmp(classe, modelobuilt(i)->classe) == 0)
       return true;
   return false;
+}
+
+// The three checks of the structure, in the order they are to be made. Each reaches a part from
+// the live one that holds it and compares its address before using it, so that the address of a
+// part freed since is never followed. (Templates: the records are private to FOTOMODELO.)
+
+// The groups, from the outermost down, each before its sub-groups as they were taken. While
+// addresses and counts agree the walk has the shape of the one taken: a group is always waiting.
+template <class GRPS>
+bool mesmosgrupos(const GRPS &grps)
+{
+  std::vector<GRP *> aver{grps.front().g};
+  for (const auto &f : grps) {
+    GRP *g = aver.back();
+    aver.pop_back();
+    if (g != f.g)
+      return false;
+    if (g->maxparm() != f.nparm || g->maxblc() != f.nblc || g->maxgrp() != f.ngrp || g->ngrpinp() != f.ninp ||
+        g->ngrpout() != f.nout)
+      return false;
+    for (int k = f.ngrp; k >= 1; --k)
+      aver.push_back(g->grp(k));
+  }
+  return true;
+}
+
+// The parameters and their expressions, which are not put back.
+template <class GRPS, class PARMS>
+bool mesmosparms(const GRPS &grps, const PARMS &parms)
+{
+  size_t ix = 0;
+  for (const auto &f : grps)
+    for (int i = 1; i <= f.nparm; ++i, ++ix) {
+      const PARM *p = f.g->parm(i);
+      if (p != parms[ix].p || p->expr() != parms[ix].expr)
+        return false;
+    }
+  return true;
+}
+
+// The blocks with their outputs and inputs.
+template <class GRPS, class BLCS, class SAIDAS, class ENTRADAS>
+bool mesmosblcs(const GRPS &grps, const BLCS &blcs, const SAIDAS &saidas, const ENTRADAS &entradas)
+{
+  size_t ib = 0, is = 0, ie = 0;
+  auto mesmo = [&](BLC *b) {
+    if (ib == blcs.size() || b != blcs[ib].b)
+      return false;
+    const auto &f = blcs[ib++];
+    if (b->nout() != f.nout || b->ninp() != f.ninp || (f.nparm > 0 && b->maxparm() != f.nparm))
+      return false;
+    for (int k = 1; k <= f.nout; ++k, ++is)
+      if (b->out(k) != saidas[is].first)
+        return false;
+    for (int k = 1; k <= f.ninp; ++k, ++ie)
+      if (b->inp(k) != entradas[ie].first)
+        return false;
+    return true;
+  };
+  for (const auto &f : grps)
+    if (!cadablc(f.g, mesmo))
+      return false;
+  return ib == blcs.size();
 }
 
 } // namespace
@@ -72,43 +152,28 @@
     portas_.emplace_back(g->grpinp(i)->name());
   for (int i = 1; i <= g->ngrpout(); ++i)
     portas_.emplace_back(g->grpout(i)->name());
-  // The group's own outputs and inputs (its ports seen from outside), then its blocks'.
-  for (int j = 0; j <= g->maxblc(); ++j) {
-    BLC *b = j == 0 ? g : g->blc(j);
-    if (j > 0 && ehgrupo(b))
-      continue;
-    BLCF f{b, b->nout(), b->ninp(), j == 0 ? 0 : b->maxparm(), -1, nullptr, {}};
+  cadablc(g, [&](BLC *b) {
+    BLCF f{b, b->nout(), b->ninp(), b == g ? 0 : b->maxparm(), -1, nullptr, {}};
     f.term = terminal(b, &f.ligacao, &f.nomeligacao);
     blcs_.push_back(std::move(f));
     for (int k = 1; k <= b->nout(); ++k)
       saidas_.emplace_back(b->out(k), b->out(k)->v);
     for (int k = 1; k <= b->ninp(); ++k)
       entradas_.emplace_back(b->inp(k), b->inp(k)->ptrcnx);
-  }
+    return true;
+  });
   for (int k = 1; k <= g->maxgrp(); ++k)
     toma(g->grp(k));
 }
 
 bool FOTOMODELO::restaura()
 {
-  // The structure first: a model whose groups, blocks or parameters moved cannot be walked as taken.
-  size_t ix = 0;
-  for (const GRPF &f : grps_) {
-    GRP *g = f.g;
-    if (g->maxparm() != f.nparm || g->maxblc() != f.nblc || g->maxgrp() != f.ngrp || g->ngrpinp() != f.ninp ||
-        g->ngrpout() != f.nout)
-      return false;
-    for (int i = 1; i <= f.nparm; ++i, ++ix)
-      if (g->parm(i) != parms_[ix].p)
-        return false;
-  }
-  for (const BLCF &f : blcs_)
-    if (f.b->nout() != f.nout || f.b->ninp() != f.ninp || (f.nparm > 0 && f.b->maxparm() != f.nparm))
-      return false;
+  // The structure first, before anything is written: a model whose groups, blocks, variables or
+  // parameters moved cannot be walked as taken.
+  if (!mesmosgrupos(grps_) || !mesmosparms(grps_, parms_) || !mesmosblcs(grps_, blcs_, saidas_, entradas_))
+    return false;
   for (const PARMF &f : parms_) {
     PARM *p = f.p;
-    if (p->expr() != f.expr)
-      return false;
     if (p->unid() != f.unid)
       p->setunid(f.unid);
     p->lista = f.lista;
@@ -118,6 +183,7 @@
   for (const GRPF &f : grps_)
     if (f.temtag && (!f.g->tag() || f.tag != f.g->tag()))
       f.g->settag(f.tag.c_str());
+  // Written at the addresses taken: the check above found each output still in its block.
   for (auto &[s, v] : saidas_)
     s->v = v;
   for (const BLCF &f : blcs_)
@@ -144,7 +210,7 @@
         return false;
   }
   for (const PARMF &f : parms_)
-    if (!mesmobit(f.p->v, f.v) || f.unid != f.p->unid() || f.p->lista != f.lista)
+    if (!mesmobit(f.p->v, f.v) || f.unid != f.p->unid() || f.expr != f.p->expr() || f.p->lista != f.lista)
       return false;
   for (const BLCF &f : blcs_) {
     const void *ligacao;
